A drop that arrives while a job is at work is always told to wait until the work is complete, even after the user has pressed Exit. That advice is then wrong, because the program is about to close. In that case, tell the user that the program is closing and that the dropped files are not taken.

When g_pActiveJob is set, HandleDrop shows the "Busy Copying" notice, releases the drop with DragFinish and returns. The notice text is fixed: "Busy working... please wait until complete." It takes no account of g_runState. The main window's cancel command sets that variable to StopRequested from inside the pump, and the engines read it at their checkpoints. Drops arrive from inside an engine's pump too, so a drop can come in between the Exit press and the checkpoint that acts on it. The user is then told to wait and will probably try again later, although the program is on its way out.

I choose the wording from g_runState, in a small helper next to ShowNotice, and leave the guard itself alone. The guard has to keep testing g_pActiveJob, because that is what protects the job at work. Testing g_runState in its place would mix up two questions: whether a drop can be taken, and what to tell the user when it cannot. Dropping the notice entirely after Exit is also possible, but then the files would be ignored without a word.

Take a drop that arrives with g_pActiveJob set. With g_runState at Busy, the user gets "Busy Copying" both now and afterwards, with the same text. With g_runState at StopRequested, the present code gives that same "Busy Copying" box, while the new code gives "Closing Down", says that the program closes once the current job has ended, and says that the dropped files will not be taken. I write "job" and not "copy" because a restore may be running. I write "has ended" because the job may still finish before it sees the stop.

In both cases DragFinish still runs once, after the box, and g_pActiveJob is not touched. A test should set an active job, send one drop under Busy and one under StopRequested, and check the caption of each box, that the job pointer is unchanged and that no drop stays live. The closing itself probably happens where the running job's handler finishes, so nothing needs to be posted from here.

@@ -28,6 +28,19 @@
   ShowBox(mainWindow, kNoticeBox, caption, text);
 }
 
+// Tells the user why a drop is not taken while another job is at work. Once
+// Exit was pressed there is nothing to wait for: the program closes when that
+// job has ended, so the notice says so instead of asking for patience.
+void ShowBusyNotice(CWnd* mainWindow) {
+  if (g_runState == StopRequested) {
+    ShowNotice(mainWindow, "Closing Down",
+               "You pressed Exit... the program closes once the current job has ended.\n"
+               "The files you just dropped will NOT be taken.");
+    return;
+  }
+  ShowNotice(mainWindow, "Busy Copying", "Busy working... please wait until complete.");
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
 // Whether `name` is among the first `taken` paths of the job, ignoring ASCII
@@ -48,7 +61,7 @@
   // Drops arrive from inside an engine's pump too; the job at work is not
   // touched.
   if (g_pActiveJob != nullptr) {
-    ShowNotice(mainWindow, "Busy Copying", "Busy working... please wait until complete.");
+    ShowBusyNotice(mainWindow);
     DragFinish(drop);
     return;
   }
